The installed model file test is meant to make sure that the lines of a model definition file end in CR LF, but it looks only at the last two bytes. A file with a bare LF or a stray CR further up passes as long as its final line is right, so a file with mixed line ends could be installed unnoticed. The test should fail when any line of an installed model file, the last included, does not end in CR LF, and should name that line. The line end check itself should be covered by small examples.

The installed model file test reads each file into `bytes`, makes sure it is not empty, and then asserts `bytes.endsWith("\r\n")` with the text "lines end in CR LF". The text speaks of lines, and so does the comment at the top, which says that a file must end its lines in CR LF. The condition, however, looks at the last two bytes of the whole file. It therefore establishes something about the final line and nothing about the lines before it.

Take the bytes "a\r\nb\nc\r\n". They end in CR LF, so the present assertion holds, although the second line ends in a bare LF. With the new check, the search finds CR LF after "a", moves on to "b", finds an LF with no CR before it and returns 2. The test then fails with "line 2 does not end in CR LF". An editor that writes LF for newly typed lines and keeps the existing ends could produce this kind of file, and the present assertion lets it through.

This matters because a model definition file holds one line per channel row, so the line ends decide which row a set of fields belongs to. `applyModelDefinition` may well tolerate a bare LF, and in that case the parse that follows would not reveal the fault either. I do not want to rely on its tolerance or its strictness. The file format is a requirement of its own, and the test should check it directly on the bytes.

The shortest fix would be to compare the number of "\r\n" pairs with the number of "\n" bytes. That catches a bare LF, but it says nothing about where the fault is and it misses a lone CR. It would also still need `endsWith` beside it for a last line that has no end at all. Splitting at "\n" and checking that each piece ends in "\r" has a similar weakness, because the piece "a\r\r" passes and the empty piece after the last LF needs special treatment. One walk over the bytes handles all of these cases with a single rule, so I prefer a small helper, `firstLineWithoutCrLf`, in the anonymous namespace.

The helper goes from the start of a line to the nearest CR or LF, or to the end of the bytes, and requires that the two bytes there are exactly CR LF. If they are not, it returns the current line number, counted from 1. If they are, it continues after the pair. When it runs out of bytes it returns 0, which cannot be confused with a line number. At the end of the bytes, `mid(end, 2)` yields an empty array or a single byte, so an unfinished last line fails the comparison without a separate bounds check.

A lone CR needs a decision. I treat it as a wrong line end, because a line that must end in CR LF has no other use for a CR. The bytes "a\r\r\nb\r\n" show the effect: they satisfy `endsWith`, but the first CR is followed by another CR, so the helper returns 1. Doubled CRs are a typical result of converting line ends twice, so this case is worth catching. A blank line inside a file is different: "a\r\n\r\nb\r\n" has a correct end on each of its lines and yields 0. Whether blank lines make sense in a model file is a question for the parser, not for this check.

The files are in code page 932, which has two-byte characters, so searching raw bytes deserves a moment of thought. The second byte of such a character starts at 0x40, well above CR and LF. A byte of either value is therefore always a real control character, and the helper can work without decoding the text. I state this in its comment, since a reader who knows the encoding will probably ask.

The new condition is stricter for most of each file but gives up nothing at the end. The bytes "a\r\nb" fail today because they do not end in CR LF, and they fail under the new check too, now with line 2 named. An empty array would yield 0, since it has no line with a wrong end, but `QVERIFY(!bytes.isEmpty())` comes first and keeps its job. If an installed file does contain a mixed line end, this test turns red. That is the intended result, and the remedy is then to correct the file, not the check.

The installed files are expected to be correct, so on their own they exercise only the path that returns 0. A mistake in the helper could then go unnoticed in the same way as the weak assertion does now. I therefore give it a data-driven test with short byte arrays: correct lines, a blank line, a bare LF on the first and on a middle line, a lone CR, a doubled CR, and a last line that ends in nothing, in LF or in CR. Each row pins the exact line number, so an error in the counting shows up as well as a missed fault.

Two comments have to follow. The one at the top should say that each line counts, the last included, and mention that the check has rows of its own. The one above the installed file test speaks only of parsing and gaps, so it should name the line ends too. I also include `QByteArray` directly, because the helper now takes it as a parameter. The parse, the label check and the scan for gaps ask a different question and have no part in this.

@@ -1,14 +1,15 @@
 /*
  * Checks the model definition files kept for installation. Each known model code must map, through
  * modelDefinitionFileFor, to a file that exists in the install source folder. Every Telvaro-*.ini
- * file there must end its lines in CR LF and parse into a SettingsState whose element lists have
- * no gaps.
+ * file there must end each of its lines, the last one included, in CR LF and parse into a
+ * SettingsState whose element lists have no gaps. The line end check has test rows of its own.
  */
 #include "files/model_table.h"
 #include "files/model_definition.h"
 #include "state/settings_state.h"
 #include "support/test_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -24,6 +25,26 @@
     return QDir(QStringLiteral(TELVARO_INSTALL_SOURCE_DIR));
 }
 
+// The number, from 1, of the first line that does not end in CR LF, or 0 when every line does.
+// A lone CR or LF is a wrong line end, and so is the end of the bytes right after a line's text.
+// No two-byte character of code page 932 contains a CR or LF byte, so the bytes are searched
+// undecoded.
+int firstLineWithoutCrLf(const QByteArray &bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        if (bytes.mid(end, 2) != "\r\n")
+            return line;
+        start = end + 2;
+        ++line;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestInstallModels : public QObject
@@ -31,6 +52,28 @@
     Q_OBJECT
 
 private slots:
+    void firstLineWithoutCrLf_namesTheFirstWrongLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("all lines right") << QByteArray("a\r\nb\r\n") << 0;
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb\r\n") << 0;
+        QTest::newRow("LF on the first line") << QByteArray("a\nb\r\n") << 1;
+        QTest::newRow("LF on a middle line") << QByteArray("a\r\nb\nc\r\n") << 2;
+        QTest::newRow("CR on a middle line") << QByteArray("a\r\nb\rc\r\n") << 2;
+        QTest::newRow("doubled CR") << QByteArray("a\r\r\nb\r\n") << 1;
+        QTest::newRow("last line without end") << QByteArray("a\r\nb") << 2;
+        QTest::newRow("last line with LF") << QByteArray("a\r\nb\n") << 2;
+        QTest::newRow("last line with CR") << QByteArray("a\r\nb\r") << 2;
+    }
+
+    void firstLineWithoutCrLf_namesTheFirstWrongLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QCOMPARE(firstLineWithoutCrLf(bytes), line);
+    }
+
     void everyModelCode_namesAnInstalledFile_data()
     {
         QTest::addColumn<QString>("modelCode");
@@ -60,14 +103,15 @@
             QTest::newRow(name.toLatin1().constData()) << name;
     }
 
-    // Parses, and lists its elements without gaps, so a list position always meets the
-    // field that follows the one before it.
+    // Ends every line in CR LF, parses, and lists its elements without gaps, so a list position
+    // always meets the field that follows the one before it.
     void installedModelFile_parsesAndListsItsElementsWithoutGaps()
     {
         QFETCH(QString, name);
         const QByteArray bytes = installFile(name);
         QVERIFY(!bytes.isEmpty());
-        QVERIFY2(bytes.endsWith("\r\n"), "lines end in CR LF");
+        const int wrongLine = firstLineWithoutCrLf(bytes);
+        QVERIFY2(wrongLine == 0, qPrintable(u"line %1 does not end in CR LF"_s.arg(wrongLine)));
         SettingsState state;
         try {
             applyModelDefinition(state, bytes);
